When a UTF-16 settings file cannot be encoded because its edited text is not UTF-8, the error says only "INI text is not UTF-8". Someone with a long file, or a value pasted from an 8-bit source, has no way to tell which entry is at fault.

The error should also say where the text goes wrong: the line and the character within it, both counted from 1, and the value of the offending byte. The exception type and the existing wording at the start should stay, and text that encodes today must give the same bytes.

For a UTF-16 file, EncodeIniFile passes file.text to Utf16FromUtf8 and throws std::invalid_argument when the result is empty. The message is the fixed string "INI text is not UTF-8". Utf16FromUtf8 returns only an optional, so the knowledge of where the conversion stopped is lost before the exception is built. Whoever catches it learns that something in the whole text is wrong, and nothing more.

The text that DecodeIniFile produces for such a file comes from Utf8FromUtf16, and that conversion is meant to be lossless, so an untouched file should not reach this throw. The bad bytes almost certainly arrive between the two calls, when a caller changes the text. The INI code in inifile.cpp does decode a file and encode it again, so a value in an 8-bit code page is the likely culprit. In that situation the useful facts are the line, the position in the line and the byte itself: 0xE9, for example, strongly hints at Latin-1 text.

Take a little-endian file whose text has become "[a]", a newline, "name=caf", the byte E9 and a final newline. Today the message is just "INI text is not UTF-8". With the position included it becomes "INI text is not UTF-8: line 2, character 9, byte 0xE9", because "name=" takes five characters and "caf" three more. If the text is "a=" followed by E2 82, which is a euro sign cut short, the message ends in "line 1, character 3, byte 0xE2". It names the byte where the incomplete character starts, not the end of the text.

I could write a small UTF-8 validator here that reports an offset, but utf16.h calls itself the one conversion between the two encodings in the program, and it has its own rule of accepting surrogates in three-byte form. A second set of rules could drift from the first and blame a byte that the converter accepts. Changing Utf16FromUtf8 to return a position would touch its declaration and its other users for the sake of one message. So I let Utf16FromUtf8 remain the judge and ask it about one character at a time, trying lengths from one to four bytes. The shortest length it accepts is the character, and if it accepts none, that is the place to report.

Judging each character alone leaves one doubt. The converter may refuse two neighbours that it accepts separately, the obvious candidate being the two halves of a surrogate pair, each in its three-byte form. I do not know whether it does, so each trial conversion also includes the preceding character, which has already passed. If the pair is refused, the second half is reported. Should the walk still reach the end of the text without finding a fault, the message gives the position at the end and leaves out the byte, so nothing reads past the last character.

I count characters rather than bytes because the person reading the message will look at the file in an editor. The file on disk is UTF-16, so a byte offset into the UTF-8 text would match nothing in it. A euro sign therefore counts as one character although it is three bytes in UTF-8. The byte order mark is not part of file.text, so it does not shift the count on the first line. A line ends at a newline, and a carriage return before it is simply the last character of its line, which leaves the numbers right for both common line endings.

The search runs only after the conversion of the whole text has failed. Text that encodes today follows the same path as before and yields the same bytes. On the failing path there are at most four short conversions per character, which is linear in the length of the text and acceptable for a settings file that is about to be refused anyway.

The exception remains std::invalid_argument, as the header promises, and its message still begins with the present wording. Code that looks for that beginning continues to work, while code that compares the whole string would not; I should check that nothing does so, though it seems unlikely. The message for an unsupported encoding stays as it is, since there is no text in that case to point into. The comment at the top of the source should mention the position, because it describes what passes between the two calls.

Tests should pin the full message for the Latin-1 example and for the truncated euro sign, in both byte orders. A case with a valid multi-byte character before the fault would prove that characters are counted and not bytes, and one with CRLF line endings would fix the line count. A stray continuation byte such as 80 straight after an ASCII letter is also worth a case, since the report must name 0x80 and not the letter. Finally, text holding a lone surrogate in its three-byte form should still encode without an exception.

@@ -2,7 +2,8 @@
  * Turns a settings file's bytes into text for editing and back again. Decoding picks the encoding
  * from the byte order mark alone and records it beside the text; encoding uses that record to
  * restore the mark, the byte order and any odd last byte. A caller should therefore change only
- * the text between the two calls.
+ * the text between the two calls. Where the changed text cannot go back into a UTF-16 file, the
+ * exception names the line, the character and the byte at fault.
  */
 #include "settings/iniencoding.h"
 
@@ -10,8 +11,13 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// No character takes more bytes than this in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomLE = "\xFF\xFE";
@@ -20,6 +26,50 @@
 // would shrink to the UTF-16 mark and the next to nothing, which every file starts with.
 constexpr std::string_view kBomUtf32LE{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kBomUtf32BE{"\0\0\xFE\xFF", 4};
+
+// The length in bytes of the character at `at`, or 0 when Utf16FromUtf8 accepts none there. The
+// character before it, which starts at `previous`, is converted along with it, in case two are
+// refused only side by side, as the halves of a surrogate pair might be.
+size_t CharacterLength(std::string_view text, size_t previous, size_t at) {
+    for (size_t length = 1; length <= kMaxUtf8Length && length <= text.size() - at; ++length) {
+        if (Utf16FromUtf8(text.substr(previous, at - previous + length)))
+            return length;
+    }
+    return 0;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Where a text that Utf16FromUtf8 refuses goes wrong, in words for an error message. Lines and
+// characters count from 1, as in an editor; a line ends at its '\n'.
+std::string DescribeBadUtf8(std::string_view text) {
+    size_t line = 1;
+    size_t character = 1;
+    size_t previous = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, previous, at);
+        if (length == 0)
+            break;
+        if (text[at] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        previous = at;
+        at += length;
+    }
+    std::string place =
+        "line " + std::to_string(line) + ", character " + std::to_string(character);
+    if (at < text.size())
+        place += ", byte " + HexByte(text[at]);
+    return place;
+}
 
 } // namespace
 
@@ -73,7 +123,7 @@
     }
     const std::optional<std::u16string> units = Utf16FromUtf8(file.text);
     if (!units)
-        throw std::invalid_argument("INI text is not UTF-8");
+        throw std::invalid_argument("INI text is not UTF-8: " + DescribeBadUtf8(file.text));
     const bool little = file.encoding == IniFileText::Encoding::Utf16LE;
     std::string bytes(little ? kBomLE : kBomBE);
     bytes.reserve(2 + 2 * units->size() + file.tail.size());
